The tests for CImgFileCom::Load do not check what happens to a caller's reuse block when the picture file is empty, or when the picture decodes but the block's header describes a different frame. Cover both, because a mistake there leaks the block or fills it under a wrong header.

The failure test loops over i.ico, g.png and missing.png, so it covers an icon, bytes that are not a picture, and a path with no file. A file that exists but holds zero bytes falls between the last two and is not in that list. In all of these cases the file is at fault. A second kind of failure is also untested: the file is a good PNG, but the caller's block was made for another frame.

The expected result comes from the reader interface, which promises either a packed DIB or NULL with the reuse block released. AcquireFrameBlock keeps a reuse block only when its width, height and bit count are the frame's. CImgFileCom::Load probably goes through AcquireFrameBlock, so I expect nullptr for each mismatch, not a newly allocated block.

The empty file fits the existing loop, since only the file differs there. The mismatches get their own test, because the picture stays the same and the header varies. I change one property at a time from the 3 x 2, 24-bit picture: 4 x 2 at 24 bits, 3 x 3 at 24 bits, and 3 x 2 at 48 bits. The 4 x 2 case is the most useful one. Three 24-bit pixels take 9 bytes, padded to 12, and four pixels take exactly 12, so both frames need 24 bytes of pixels. A check that compared only byte counts would accept that block and leave a header claiming width 4 over a picture of width 3.

The 64 bytes behind the header are enough for each of these shapes, as the largest needs 36. The tests must not free the block after the call, because Load has to do so. A forgotten release then shows up in the leak check, while the nullptr expectation catches a block that is wrongly accepted. The failure message prints the shape, so a failing case can be identified. No production code has to change.

@@ -141,13 +141,34 @@
 {
     WriteBytes(folder / "i.ico", Picture("ICO"));
     WriteBytes(folder / "g.png", "not a picture");
+    WriteBytes(folder / "e.png", "");
     CImgFileCom reader;
-    for (const std::string& name : {std::string("i.ico"), std::string("g.png"), std::string("missing.png")}) {
+    for (const std::string& name : {std::string("i.ico"), std::string("g.png"), std::string("e.png"),
+                                    std::string("missing.png")}) {
         // The block is room for a 3 x 2 header plus 64 bytes, and the test never frees it. Load
         // must release it on every failure, or the leak check reports it.
         auto* reuse = static_cast<BITMAPINFOHEADER*>(std::malloc(sizeof(BITMAPINFOHEADER) + 64));
         InitBitmapInfoHeader(reuse, 3, 2);
         EXPECT_EQ(reader.Load(PathOf(folder / name), reuse), nullptr) << name; // the sanitizer sees the release
+    }
+}
+
+TEST_F(PictureFiles, ReuseBlockOfAnotherShapeIsReleasedAndNothingIsLoaded)
+{
+    WriteBytes(folder / "a.png", Picture("PNG"));
+    CImgFileCom reader;
+    struct Shape {
+        int width, height;
+        WORD bitCount;
+    };
+    // The picture is 3 x 2 at 24 bits. A 4 x 2 frame has as many pixel bytes (2 rows of 12), so
+    // comparing byte counts alone would accept it. Load must release each block, as above.
+    for (const Shape& s : {Shape{4, 2, 24}, Shape{3, 3, 24}, Shape{3, 2, 48}}) {
+        auto* reuse = static_cast<BITMAPINFOHEADER*>(std::malloc(sizeof(BITMAPINFOHEADER) + 64));
+        InitBitmapInfoHeader(reuse, s.width, s.height);
+        reuse->biBitCount = s.bitCount;
+        EXPECT_EQ(reader.Load(PathOf(folder / "a.png"), reuse), nullptr)
+            << s.width << " x " << s.height << " at " << s.bitCount;
     }
 }
 
